The decode fuzzing entry point reads one TCP frame per input, always with a fresh stream table. A call therefore never finds a stream sent ahead of it, and a second chunk never joins the first, although real clients send exactly such sequences. Let one input carry several frames that share their streams until a call is read, with a stream limit that short inputs can exceed. Odd first bytes with the 4 bit set should select this form, which changes how such inputs are read today. Every other first byte must keep its present meaning.

The wire format treats a call and its streams as several frames. The StreamChunk frames go first, each with a stream id and bytes, and the call frame then refers to the streams by id. The harness does not follow that order. decodeFrame takes one payload, creates a wire::IncomingStreams in whichever branch it enters, and drops the table when that branch ends. A chunk is added to a table that no call reads, and a call is read with a table that no chunk has filled.

This leaves two kinds of state unexercised. readValues only ever receives an empty table, so a stream value with an id can probably only be refused, and the code that hands over a found stream does not run. IncomingStreams::add is only called on an empty table, so only a stream's first chunk is covered. Wire.h says that a first chunk takes the payload over, so a later chunk for the same id has to behave differently, and this harness never gets there.

The limit has a similar problem. decodeFrame passes 1 << 20, which is 1048576 bytes, to add, and a single chunk would have to be larger than that to be refused for its size. Fuzzing inputs are normally far shorter, so that refusal is practically out of reach. Once chunks accumulate in one table, a smaller limit lets an ordinary input cross it after a valid first chunk, when the table already holds something.

I want an input form that holds a run of frames. Each frame is a 16-bit big-endian length followed by that many payload bytes. TCP uses a 32-bit length, but the framing belongs to FrameSocket and is not what this harness tests. Two bytes are easier for a mutator to get right. A length greater than what remains takes the remaining bytes, so a wrong length still leads to a decode and is not wasted.

Reading a frame moves into a helper, readFrame, that takes the stream table and the limit from its caller and returns whether the frame was a chunk. decodeFrame calls it with a fresh table and the limit of 1 << 20, so it still returns after an accepted chunk and still goes on to jsonFromBytes after a call or a refusal. The other option is to copy the chunk and call branches into the run loop, but then two readings of the same frame could drift apart. The helper throws Error and each caller catches it, because the two callers continue differently after a refusal.

Within a run, the table lives until a call has been read successfully and is then replaced by an empty one. Streams belong to the call that follows them, and letting them leak into a second call would test a state that the server probably never creates. The first refusal ends the run for the same reason: continuing with a table that add has just rejected could produce crashes that no client can cause. A chunk accepted before the refusal has still been decoded, so little coverage is lost.

The selector needs some care, because inputs already exist. The comment in decodeOneInput gives 3 as a frame and 2 as an HTTP text, so taking the second bit would change the meaning of a documented value. I use the bit of value 4, and only when the low bit is set as well. First bytes 1, 2 and 3 keep their meaning, and so does every even byte, including 4. Odd bytes such as 5 or 7 are read differently from today. The function returns nothing, so the only effect on fuzz_decode.cpp and tst_decodefuzz.cpp is which decoders such an input reaches.

Take a first byte of 5, then two chunk frames for the same stream id with three bytes each, then a call frame. By the layout in Wire.h, each chunk payload has one type byte, four id bytes, four length bytes and three data bytes, so its length prefix is 00 0c. Today the whole remainder is a single payload whose type byte is the 00 of that prefix, and no chunk is added at all. In the new form both chunks go into one table, whose total should be six bytes, and the call is read with that table. If each chunk carries 600 bytes instead, the second brings the total to 1200, beyond a run limit of 1024, and add should throw ProtocolError.

The loop ends for any input. Each round consumes at least the two length bytes, and a single trailing byte is ignored. A zero length gives an empty payload, which decodeFrame can already receive from an input of size 1. Every payload is a QByteArray of its own, so the Reader, which keeps a reference to its buffer, never outlives the bytes it reads.

The bounded test would benefit from a few seeds of the new form: two chunks and a call that uses their stream, a pair of chunks that together pass 1024 bytes, and a length that runs past the end. The harness checks only that nothing but Error is thrown and that nothing crashes, so these seeds need no expected values. The file's opening comment and the one about first bytes both have to describe the new choice, since they are where someone writing a seed will look.

@@ -1,14 +1,15 @@
 /*
  * Feeds arbitrary bytes to the wire decoders and drops the results, so only an escaping exception
- * or a crash tells anything. The low bit of the first byte picks decodeFrame or decodeHttp, and
- * the rest is the payload. Readers, stream tables and value lists are locals, built anew for each
- * input.
+ * or a crash tells anything. The low bit of the first byte picks TCP frames or decodeHttp; for
+ * frames the bit of value 4 picks decodeFrameRun over decodeFrame. The rest is the payload.
+ * Readers, stream tables and value lists are locals, built anew for each input.
  */
 #include "tests/rpc/DecodeFuzz.h"
 
 #include "platform/rpc/HttpGate.h"
 #include "platform/rpc/Wire.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,30 +25,60 @@
                           Kind::Boolean, Kind::Currency, Kind::Double, Kind::DateTime,
                           Kind::Stream,  Kind::Json,     Kind::Variant};
 
+// Reads one frame: a stream chunk is added to `streams`, anything else is read as a call that may
+// refer to them. True for a chunk; throws Error when the frame is refused.
+bool readFrame(const QByteArray &payload, wire::IncomingStreams &streams, qint64 limit)
+{
+    wire::Reader r(payload);
+    if (r.type() == wire::FrameType::StreamChunk) {
+        QByteArray owned = payload;
+        wire::Reader chunk(owned);
+        // The new reader starts at the front of the copy, so the type is read again to reach
+        // the chunk's fields.
+        chunk.type();
+        streams.add(chunk, owned, limit);
+        return true;
+    }
+    r.string();
+    r.string();
+    readValues(r, streams, [](quint32) { return Callback(); });
+    r.expectEnd();
+    return false;
+}
+
 void decodeFrame(QByteArray payload)
 {
     try {
-        wire::Reader r(payload);
-        if (r.type() == wire::FrameType::StreamChunk) {
-            wire::IncomingStreams streams;
-            QByteArray owned = payload;
-            wire::Reader chunk(owned);
-            // The new reader starts at the front of the copy, so the type is read again to reach
-            // the chunk's fields.
-            chunk.type();
-            streams.add(chunk, owned, 1 << 20);
+        wire::IncomingStreams streams;
+        if (readFrame(payload, streams, 1 << 20))
             return;
-        }
-        r.string();
-        r.string();
-        wire::IncomingStreams streams;
-        readValues(r, streams, [](quint32) { return Callback(); });
-        r.expectEnd();
     } catch (const Error &) {
     }
     // Runs even after the frame above was refused, but not for a stream chunk, which has returned.
     try {
         wire::jsonFromBytes(payload);
+    } catch (const Error &) {
+    }
+}
+
+// The stream bytes a run may gather for one call, few enough for a short input to exceed.
+constexpr qint64 runStreamLimit = 1024;
+
+// Reads several frames, each a 16-bit big-endian length and that many payload bytes; a length
+// beyond the input takes what is left. Chunks gather in one table until a call has been read with
+// them. The first refusal ends the run, so a table is not used again after it.
+void decodeFrameRun(QByteArrayView input)
+{
+    try {
+        wire::IncomingStreams streams;
+        while (input.size() >= 2) {
+            const qsizetype length = (quint8(input[0]) << 8) | quint8(input[1]);
+            input = input.sliced(2);
+            const QByteArray payload = input.first(qMin(length, input.size())).toByteArray();
+            input = input.sliced(payload.size());
+            if (!readFrame(payload, streams, runStreamLimit))
+                streams = wire::IncomingStreams();
+        }
     } catch (const Error &) {
     }
 }
@@ -86,9 +117,12 @@
 {
     if (size == 0)
         return;
-    // A first byte of 3 means a frame, 2 an HTTP text; a size of 1 leaves an empty payload.
+    // A first byte of 3 means a frame, 5 a run of frames, 2 or 4 an HTTP text; a size of 1 leaves
+    // an empty payload.
     const char *bytes = reinterpret_cast<const char *>(data) + 1;
-    if (data[0] & 1)
+    if ((data[0] & 5) == 5)
+        decodeFrameRun(QByteArrayView(bytes, qsizetype(size - 1)));
+    else if (data[0] & 1)
         decodeFrame(QByteArray(bytes, qsizetype(size - 1)));
     else
         decodeHttp(std::string_view(bytes, size - 1));
